After an edit step, lane layout overlooks measurements that have gone. If the frame and the items reaching out of it are unchanged, a step that deletes a measurement, or moves one to another side, asks for new lanes only where measurements stand now, not on the side that was left. A state taken `without` an item also still counts that item's extent, so adding an item that reaches out of the frame, or a measurement, looks like no change to the lanes. Sides that measurements leave, and items just added, should count too, so the lanes match a fresh read.

The state after a step is meant to have its lanes where a read of the window's text would put them. `laidOut` does this by comparing two sets of extents, one taken now and one kept from before. If the frame or the outside items differ, it lays out every side again. Otherwise, if the measurements differ, it marks individual sides.

The weak point is in that second branch. It builds `was`, a hash from each earlier measurement to its extent, and then walks only `now.measurements`. A measurement that is new or has moved gets the side it stands on now marked. An earlier measurement that no longer exists is never looked at, although its absence is enough to make the two lists differ and bring the code into this branch.

Take a frame from 0 to 1000 in x and 0 to 800 in y, with one measurement above it whose extent runs from 100 to 900 in x and from -60 to -20 in y. If a step deletes it, `was` holds one entry, the loop over `now.measurements` has no match for it, and the present lines mark no side. With the new lines that entry is left over after the loop. Its top, -60, is less than 0, and none of its other edges passes the frame, so `Above` is marked.

A change of side has the same cause. If that measurement goes below the frame, to an extent from 820 to 860 in y, the present lines find a different extent and mark `measurement->side()`, which should then be `Below`. Nothing here marks `Above`, where a lane has just come free. The new lines mark both sides.

The window itself probably marks a side when it releases a measurement or flips one, and that still has to be checked. I don't want the state to depend on it, because this comparison is where a step's result is brought into line with a read. Marking a side twice should be harmless, since a mark only asks for that side to be laid out before the text is written.

The earlier side has to come from the extent. A measurement that went may already be deleted, so its pointer must not be followed, and `side()` can't be asked of it. The surroundings hold no side, only the pointer and the rectangle. Since lanes lie outside the frame, comparing the rectangle with the frame tells where the measurement stood. This branch runs only when the two frames compare equal, so `then.frame` is the right one to compare with.

An extent may pass the frame on more than one side. One that runs from -50 to 400 in x and from -60 to -20 in y reaches out both at the left and at the top. I could pick the side with the greatest reach, but a long measurement above the frame might stick out further to the left than its lane is high, and the guess would then be wrong. `sidesBeyond` therefore returns every side that the extent passes. At worst, sides that the measurement did not stand on are laid out again without need. An extent wholly within the frame gives no side, which is right because it stood in no lane.

Calling `relayMeasurements` whenever a measurement goes would be simpler. It would also lay out all four sides for each deleted measurement, while this branch exists to touch only the sides concerned. Collecting the sides in a small bit set keeps that intent, and each side is then marked at most once, however many measurements left it or came to it.

Removing each matched entry from `was` leaves exactly the measurements that went, so no second lookup structure is needed. It also deals with a reused address. If a new measurement is allocated where a deleted one stood, the lookup finds the old extent. When the extents differ, the new measurement's side and the old one's sides are both marked, which is what a deletion and an addition together need.

The other half of the problem is in `without`. It copies `m_surroundings` whole and leaves out only the piece. The command that adds an item takes the state of the window with the item already in it, removes the item by name, and uses the result as the state before the step. The extents before and after then both include the new item, so the comparison sees no arrival.

With the same frame, take a label from 950 to 1050 in x. It reaches past the right edge at 1000, so it is among the outside items. Today the copy made by `without` still lists it, and if nothing else changed, `now.outside` equals `then.outside` and no lanes are laid out for it. Under the new lines the copy lacks it, the lists differ, and `relayMeasurements` runs. A measurement left out in the same way has no entry in `was`, so its side is marked as that of any new one is.

In `without` I drop the extents by item pointer, taken from the piece that is skipped, rather than by name, because the surroundings know no names. The piece holds a guarded pointer, which is null if the item has been deleted since the state was taken. In that case the extents stay as they are, and a later comparison sees the item as gone, which is true of the window by then. An unknown key matches no piece and leaves the extents alone.

The frame is still copied unchanged. The state has no record of what the frame would be without the item, and inventing one would be worse than keeping the real one. The text stays whole as well, because the remaining pieces are views into it.

Tests should pin down the written text, since that is what a lane finally shows up in. One should put two measurements in separate lanes on a side, delete the inner one, and compare the state after the step with a window read from the same text. Others should move a measurement from above the frame to below it, and add a label across the frame's edge where it meets a measurement's lane. A last one should add an item wholly inside the frame and check that `without` leaves the other extents alone, so that the item alone causes no new layout of the lanes.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a window as text cut into keyed pieces, so that the states before and after
  * an edit can be compared. The snapshot also holds the extents that decide whether measurement
  * lanes must be laid out again. After an edit, those extents are compared with the earlier
- * snapshot's, the lanes they affect are laid out or marked, and only then is the new text taken.
+ * snapshot's, the lanes they affect are laid out or marked (on the side a measurement left as well
+ * as on the one it came to), and only then is the new text taken.
  * The pieces are views into the snapshot's own text, which must stay unmodified while they are in
  * use.
  */
@@ -13,6 +14,57 @@
 #include "scene/Window.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A set of the frame's sides: one bit for each Measurement::Side.
+using Sides = unsigned;
+
+Sides bitOf(Measurement::Side side)
+{
+    return 1u << side;
+}
+
+// The sides on which `extent` reaches out of the frame: none when it lies within, more than one
+// when it reaches round a corner. Scene coordinates grow downwards.
+Sides sidesBeyond(const QRectF &frame, const QRectF &extent)
+{
+    Sides sides = 0;
+    if (extent.bottom() > frame.bottom())
+        sides |= bitOf(Measurement::Below);
+    if (extent.top() < frame.top())
+        sides |= bitOf(Measurement::Above);
+    if (extent.right() > frame.right())
+        sides |= bitOf(Measurement::Right);
+    if (extent.left() < frame.left())
+        sides |= bitOf(Measurement::Left);
+    return sides;
+}
+
+void markSides(Window *window, Sides sides)
+{
+    for (const Measurement::Side side : {Measurement::Below, Measurement::Above,
+                                         Measurement::Right, Measurement::Left}) {
+        if (sides & bitOf(side))
+            window->markMeasurementSide(side);
+    }
+}
+
+// Takes the entry of `item` out of `extents`, where there is one.
+template <typename Item>
+void dropExtent(QList<std::pair<Item *, QRectF>> *extents, const FrameItem *item)
+{
+    const auto isOfItem = [item](const std::pair<Item *, QRectF> &entry) {
+        return entry.first == item;
+    };
+    extents->erase(std::remove_if(extents->begin(), extents->end(), isOfItem), extents->end());
+}
+
+} // namespace
 
 WindowState WindowState::of(Window *window)
 {
@@ -67,8 +119,10 @@
     if (now.frame != then.frame || now.outside != then.outside) {
         window->relayMeasurements();
     } else if (now.measurements != then.measurements) {
-        // Those that recalculated marked their sides already; one moved otherwise (aligned,
-        // dragged) has its side laid out again.
+        // Those that recalculated marked their sides already. One moved otherwise (aligned,
+        // dragged) has its side laid out again, and the side it stood on before; one that went
+        // has the side it left laid out again, as a read of the window leaves no lane for it.
+        Sides sides = 0;
         QHash<const Measurement *, QRectF> was;
         was.reserve(then.measurements.size());
         for (const auto &[measurement, extent] : then.measurements)
@@ -78,9 +132,19 @@
             // their measurements. One that is new since then has no entry and gets its side marked
             // too.
             const auto it = was.constFind(measurement);
-            if (it == was.constEnd() || *it != extent)
-                window->markMeasurementSide(measurement->side());
-        }
+            if (it == was.constEnd()) {
+                sides |= bitOf(measurement->side());
+                continue;
+            }
+            if (*it != extent)
+                sides |= bitOf(measurement->side()) | sidesBeyond(then.frame, *it);
+            was.erase(it);
+        }
+        // The entries left are those of measurements that went. Only their extents can still tell
+        // where they stood.
+        for (const QRectF &extent : std::as_const(was))
+            sides |= sidesBeyond(then.frame, extent);
+        markSides(window, sides);
     }
     return of(window);
 }
@@ -92,6 +156,7 @@
     surroundings.frame = window->frameRect();
     for (FrameItem *item : items) {
         if (auto *measurement = qobject_cast<Measurement *>(item)) {
+            // Kept wherever it stands: once the measurement is gone, this tells the side it left.
             surroundings.measurements.append({measurement, item->sceneBoundingRect()});
             continue;
         }
@@ -128,11 +193,20 @@
     // The copied string shares its characters with this state's, so the copied pieces' views
     // outlive this state. The index is not copied, as positions shift.
     state.m_text = m_text;
+    // The frame stays the one the window had with the item: no other is known.
     state.m_surroundings = m_surroundings;
     state.m_attributes = m_attributes;
     for (const Piece &piece : m_items) {
-        if (piece.key != key)
+        if (piece.key != key) {
             state.m_items.append(piece);
+            continue;
+        }
+        // Its extent goes with it, so that a step from this state sees the item come and lays out
+        // the lanes for it. An item deleted since is null here, and its extent stays.
+        if (const FrameItem *item = piece.item.data()) {
+            dropExtent(&state.m_surroundings.outside, item);
+            dropExtent(&state.m_surroundings.measurements, item);
+        }
     }
     return state;
 }
